The DPI layout test keeps pictures at 144 DPI only, so a page that fails its layout checks at 96, 120 or 192 DPI leaves a text message and nothing to look at. Save a picture of such a page too, and leave passing runs as they are.

At the end of the page loop, `if (dpi != 144) continue;` skips the capture for any other DPI, whatever the checks before it have found. The file name also has `144dpi` written into it. A message that one control overlaps another is hard to judge without seeing the page, and at 120 or 192 DPI a developer has to reproduce the run by hand to see it.

I want the picture to depend on whether this particular page failed. The fixture's `HasFailure()` is the obvious candidate, but it stays true for the rest of the test, so one bad page would cause pictures of all the pages after it. Instead I note GoogleTest's `total_part_count()` when a page begins and compare it after the checks. A passing `EXPECT_` adds no part to the result, so a higher count means that something failed on this page. Taking pictures at every DPI unconditionally would also work, but it would write many files that nobody needs from a passing run.

The file name has to carry the actual DPI, otherwise a failure at 192 would overwrite the 144 DPI picture. For the Deutsch summary page at 120 DPI, the present code saves nothing even when a check fails. The new code saves `wizard-120dpi-Deutsch-6-summary.png` in that case and still saves nothing when the page passes. At 144 DPI the same page gives `wizard-144dpi-Deutsch-6-summary.png` before and after the change, whether it passes or fails.

Some limits remain. If `walkTo` fails, its `ASSERT_TRUE` ends the test before the capture, so that page gets no picture. A failure picture from an earlier run also stays in the folder until someone removes it. No check is loosened, and the capture at the other DPIs runs only once the page has already failed, so it cannot turn a passing run into a failing one. The comment at the top of the file describes only the 144 DPI pictures and has to mention the new ones.

@@ -3,7 +3,8 @@
 // overlaps another, none reaches out of its window, no text is cut off,
 // the link's letters keep off its edges and the logo fills its frame, also
 // once the windows are told of a move to another monitor's DPI. The
-// 144 DPI pictures go to <build>/screenshots beside the 96 DPI ones.
+// 144 DPI pictures go to <build>/screenshots beside the 96 DPI ones, and so
+// does a picture of each page that fails these checks at another DPI.
 //
 // The test program sets LogPixels and runs itself again for each DPI; it
 // runs in a Wine prefix of its own, since every Wine program started
@@ -261,6 +262,13 @@
         SetForegroundWindow(frame());
         for (int index = 0; index < WizardPageCount; ++index) {
             SCOPED_TRACE(PageNames[index]);
+            // Only failures add a part to the result, so that more parts
+            // after the checks mean that this page failed one.
+            const ::testing::TestResult& result =
+                *::testing::UnitTest::GetInstance()
+                     ->current_test_info()
+                     ->result();
+            const int partsBefore = result.total_part_count();
             ASSERT_TRUE(walkTo(index));
             SetFocus(button(IDC_FRAME_HELP));
             pump(20);
@@ -286,10 +294,13 @@
                 if (index == PageWelcome)
                     expectLinkUncut(pageItem(index, IDC_WELCOME_PORTAL_LINK));
             }
-            if (dpi != 144) continue;
+            // At the other DPIs only a page that failed is worth a look.
+            const bool pageFailed = result.total_part_count() > partsBefore;
+            if (dpi != 144 && !pageFailed) continue;
             CapturedImage image;
             ASSERT_TRUE(captureWindow(frame(), &image));
-            const std::string path = directory + "\\wizard-144dpi-" + language +
+            const std::string path = directory + "\\wizard-" +
+                                     std::to_string(dpi) + "dpi-" + language +
                                      "-" + PageNames[index] + ".png";
             EXPECT_TRUE(image.savePng(path.c_str())) << path;
         }
